The sample feed's wide payouts are too flat to be believable. Two rank outsiders placing together never pay more than 7,750 yen, while a quinella on the same pair can run into the millions. When a dead heat makes extra combinations win, each is still paid as if it had the whole pool. Please price wide bets from the real chance that both horses finish in the first three, and let the winning combinations of a bet type share its pool. Quinella and bracket quinella amounts in races without shared places must stay as they are, and a given seed must still reproduce its feed.

The payout part of race_day starts from each runner's expected value. It turns these into win chances p that sum to 1, and the quinella_p lambda derives from them the chance that two horses fill the first two places in either order. Quinellas and bracket quinellas are priced directly from that, as 77.5 divided by the chance. This part is sound and I want to keep its numbers.

The wide bet is where the model stops. Its chance is not derived from p but guessed as 2.7 times the quinella chance plus 0.01, capped at 0.92. The constant 0.01 dominates as soon as the pair is unlikely. Since the estimate can never fall below 0.01, the amount can never rise above 77.5 / 0.01, which is 7,750 yen. Every pair of outsiders therefore lands just under the same ceiling, however hopeless the two horses are.

Take a field of eleven where two outsiders have a win chance of 0.005 each and the other nine have 0.11 each. The quinella chance of the two outsiders is about 0.0000503, which pays roughly 1.54 million yen. The present wide estimate is about 0.01014, which pays 7,640. The same two horses are thus priced about two hundred times apart by two bets on the same race, and any display that sorts or totals payouts sees an unnatural wall in the wide column.

The win chances already contain what is needed to do better. quinella_p assumes that, once the winner is known, the others compete for second in proportion to their win chances. The same assumption carries one place further: the chance of an exact first, second and third is the chance of the first two in order, times the third horse's chance, divided by what remains after removing the first two. A wide pair pays when both horses are among the first three, so its chance is the quinella chance plus, for each other horse, the four orders in which that horse is first or second and the pair takes the other two places.

For the two outsiders, each of the nine other horses adds about 0.0000132, so the wide chance comes to about 0.000169. The payout becomes roughly 457,000 yen, which is below the quinella, as it should be, but no longer stuck under a ceiling. For a likely pair the shift is mild. With win chances of 0.3 and 0.2 and ten further horses at 0.05, the present estimate is about 0.444 and pays 170, while the derived chance is about 0.367 and pays 210.

I considered just tuning the formula, for example dropping the 0.01 or changing the 2.7. No single factor fits, though. In the two examples above, the ratio of wide to quinella chance is about 3.4 for the outsiders and about 2.3 for the favourites. Deriving the chance costs one pass over at most 18 runners per winning pair, which is nothing for a generator like this, and it leaves no constants to defend.

The second weakness is the sharing of the pool. Each of the three payment loops goes through all its winning combinations and pays every one 77.5 divided by its own chance, regardless of how many there are. That is right for one winning quinella pair. If two horses tie for second, two pairs win, and together they draw twice from a pool that exists once. The loops that collect the pairs probably already produce the extra combinations for tied places, and that is worth checking, because my sharing relies on the size of those collections.

The rule I want is that the pool is divided equally among the combinations that pay. For the quinella and the bracket quinella one combination normally pays, so two winners get half each. For the wide, three pairs normally pay, and the chances over all pairs add up to 3, so 77.5 divided by the chance already accounts for the split into three. The general correction is therefore the usual number of winners divided by the actual number: 1 over the count for the two quinella types and 3 over the count for the wide.

Suppose the winner has a chance of 0.3 and the two horses tied for second have 0.2 and 0.05. The present code pays 480 and 2,080 for the two quinella pairs. With sharing they become 240 and 1,040. In the wide, a tie for second still leaves three paying pairs, so nothing is scaled there. A tie for third gives five pairs, the first two horses together and each of them with each tied horse, so each pays three fifths of its ordinary amount.

I am putting the chances into a small Market class built from the runners, next to round_payout, with one method for each bet type. Adding two more lambdas beside quinella_p would also work, but race_day already mixes the pricing model with the writing of records. Once the class exists, the double loop that sums the chance of a bracket pair belongs there too, and each payment loop shrinks to one hr.payout call. The amount itself comes from one pool_payout function, so the 77.5 and the lower bound of 1e-7 on the chance stand in one place.

Quinella and bracket amounts in races without shared places must not move by even one 10-yen step. I therefore keep the arithmetic of the chances in the same order, including the 1e-9 guard on the divisor, and the sharing factor is exactly 1.0 when one combination pays. The three-place formula gets the same 1e-9 guard on its own divisor. The cap of 0.92 can go, because round_payout already raises anything below 100 to 100.

Determinism is safe as well. Pricing only reads the runners and draws no random numbers, either now or afterwards, so it cannot disturb whatever is drawn later. For a given seed the feed does change in its payout amounts, for the wide bets and for dead heats, and that is exactly what is asked for. The layout is untouched, since the combinations, their order and the entry limits of the hr groups stay the same. The amounts also still fit, because round_payout clamps them at 999,999,990, which is nine digits.

Market and pool_payout are internal to this file, so a test has to go through make_sample_feed and read the payout records. Over several weeks of races it can check that some wide amount exceeds 7,750, once a seed that produces such a race has been confirmed. Where only one quinella pair pays, the wide amount for that same pair must not exceed the quinella amount, because the wide chance includes the quinella chance. Where two quinella pairs pay, the amounts should be about half of what the win chances alone would give. The comparisons between feeds written with the same options should hold as they do now.

@@ -4,7 +4,8 @@
  * today) and hands them in order to one Generator. The Generator's horse pool, name set, pedigree
  * serials and meeting counters carry over from day to day, so later days see the horses' earlier
  * runs. For each course on a day, race_day plans twelve races, fills each field, simulates times
- * and places, and builds the race, runner and payout records, then moves careers on. The records
+ * and places, and builds the race, runner and payout records, then moves careers on. The payouts
+ * are priced by a Market, which derives every chance from the runners' win chances. The records
  * collect into card, result or realtime strings that are written as files named by date.
  */
 #include "jvlink/sample_feed.hpp"
@@ -352,6 +353,82 @@
     double yen = std::floor(amount / 10.0) * 10.0;
     return static_cast<int>(std::clamp(yen, 100.0, 999999990.0));
 }
+
+// What the pool returns for each 100 yen staked.
+constexpr double kReturned = 77.5;
+
+// The payout of one winning combination for a stake of 100 yen. chance is the market's chance
+// that the combination pays. usual is how many combinations of the bet type pay when no place is
+// shared, and paying is how many pay in this race. The paying combinations share one pool
+// equally, so a dead heat that makes more of them pay lowers each amount: a quinella chance of
+// 0.161 pays 480 alone, but 240 when two pairs pay.
+int pool_payout(double chance, int usual, std::size_t paying) {
+    double share = static_cast<double>(usual) / static_cast<double>(paying);
+    return round_payout(kReturned * share / std::max(chance, 1e-7));
+}
+
+// The market's view of one race: each runner's chance of winning, and from these the chance that
+// a bet pays. After each place is taken, the remaining horses compete for the next one in
+// proportion to their win chances. Horses are named by their numbers, which run from 1 in the
+// order of the runners. The runners must outlive the Market.
+class Market {
+  public:
+    explicit Market(const std::vector<Runner>& runners) : runners_(runners) {
+        double top = -1e9;
+        for (const Runner& r : runners_) top = std::max(top, r.expected);
+        double total = 0;
+        for (const Runner& r : runners_) {
+            win_.push_back(std::exp((r.expected - top) / 0.9));
+            total += win_.back();
+        }
+        for (double& v : win_) v /= total;
+    }
+
+    // Horses a and b take the first two places in either order. With win chances 0.3 and 0.2 that
+    // is 0.3 * 0.2 / 0.7 + 0.2 * 0.3 / 0.8, about 0.161.
+    double quinella(int a, int b) const { return in_order(a, b) + in_order(b, a); }
+
+    // The first two places go to brackets x and y: the sum over every runner pair in the two.
+    double bracket(int x, int y) const {
+        double chance = 0;
+        for (const Runner& a : runners_) {
+            for (const Runner& b : runners_) {
+                if (a.number < b.number && ((a.bracket == x && b.bracket == y) ||
+                                            (a.bracket == y && b.bracket == x))) {
+                    chance += quinella(a.number, b.number);
+                }
+            }
+        }
+        return chance;
+    }
+
+    // Horses a and b are both among the first three. Either they take the first two places, or
+    // one other horse is first or second and they take the two places left.
+    double wide(int a, int b) const {
+        double chance = quinella(a, b);
+        for (const Runner& r : runners_) {
+            int c = r.number;
+            if (c == a || c == b) continue;
+            chance += in_order(c, a, b) + in_order(c, b, a) + in_order(a, c, b) + in_order(b, c, a);
+        }
+        return chance;
+    }
+
+  private:
+    double win(int number) const { return win_[static_cast<std::size_t>(number - 1)]; }
+    // The divisors are kept at 1e-9 or more, for a field where one or two horses hold nearly the
+    // whole chance.
+    double in_order(int first, int second) const {
+        return win(first) * win(second) / std::max(1e-9, 1 - win(first));
+    }
+    double in_order(int first, int second, int third) const {
+        return in_order(first, second) * win(third) /
+               std::max(1e-9, 1 - win(first) - win(second));
+    }
+
+    const std::vector<Runner>& runners_;
+    std::vector<double> win_;  // by horse number - 1; the chances sum to 1
+};
 
 // ---- The generator -------------------------------------------------------------
 
@@ -817,23 +894,7 @@
             }
 
             // Payouts from the market's view of the field.
-            double top = -1e9;
-            for (const Runner& r : runners) top = std::max(top, r.expected);
-            std::vector<double> p;
-            double total = 0;
-            for (const Runner& r : runners) {
-                p.push_back(std::exp((r.expected - top) / 0.9));
-                total += p.back();
-            }
-            for (double& v : p) v /= total;
-            // A pair's chance is the sum of both finishing orders, each taken from the remaining
-            // field. With pa 0.3 and pb 0.2 that is 0.3 * 0.2 / 0.7 + 0.2 * 0.3 / 0.8, about
-            // 0.161, which pays 77.5 / 0.161, rounded down to 480.
-            auto quinella_p = [&](int a, int b) {
-                double pa = p[static_cast<std::size_t>(a - 1)];
-                double pb = p[static_cast<std::size_t>(b - 1)];
-                return pa * pb / std::max(1e-9, 1 - pa) + pb * pa / std::max(1e-9, 1 - pb);
-            };
+            const Market market(runners);
             std::vector<std::pair<int, int>> quinella, wide;
             // A set, so each bracket pair is paid once and in sorted order.
             std::set<std::pair<int, int>> brackets;
@@ -866,39 +927,30 @@
                 return std::string(text);
             };
             int k = 0;
-            // Bracket quinellas are paid only in fields of 9 or more. Their chance sums quinella_p
-            // over every runner pair in the two brackets.
+            // Bracket quinellas are paid only in fields of 9 or more. Like the quinella, they
+            // usually have one winning combination.
             if (size >= 9) {
                 for (auto [x, y] : brackets) {
                     if (k >= hr::bracket_quinella.entries) break;
-                    double prob = 0;
-                    for (const Runner& a : runners) {
-                        for (const Runner& b : runners) {
-                            if (a.number < b.number && ((a.bracket == x && b.bracket == y) ||
-                                                        (a.bracket == y && b.bracket == x))) {
-                                prob += quinella_p(a.number, b.number);
-                            }
-                        }
-                    }
                     // Brackets 3 and 6 give "36".
                     hr.payout(hr::bracket_quinella, k++, std::to_string(x) + std::to_string(y),
-                              round_payout(77.5 / std::max(prob, 1e-7)));
+                              pool_payout(market.bracket(x, y), 1, brackets.size()));
                 }
             }
             k = 0;
             for (auto [x, y] : quinella) {
                 if (k >= hr::quinella.entries) break;
                 hr.payout(hr::quinella, k++, pair_digits(x, y),
-                          round_payout(77.5 / std::max(quinella_p(x, y), 1e-7)));
+                          pool_payout(market.quinella(x, y), 1, quinella.size()));
             }
             k = 0;
             for (auto [x, y] : wide) {
                 if (k >= hr::wide.entries) break;
-                // The wide chance is estimated as 2.7 times the quinella chance plus 0.01, capped
-                // at 0.92. The lowest odds, 77.5 / 0.92 or about 84, are then raised to 100 by
+                // Three pairs usually pay. A dead heat for third makes it five, and each then
+                // gets three fifths of its usual amount. Amounts below 100 are raised to 100 by
                 // round_payout.
-                double prob = std::min(0.92, quinella_p(x, y) * 2.7 + 0.01);
-                hr.payout(hr::wide, k++, pair_digits(x, y), round_payout(77.5 / prob));
+                hr.payout(hr::wide, k++, pair_digits(x, y),
+                          pool_payout(market.wide(x, y), 3, wide.size()));
             }
             (today ? out.realtime : out.results) += hr.str();
 
